Automatic colours ignore `CLICOLOR` and `CLICOLOR_FORCE`, so someone who pipes a table into a pager cannot ask for colours through the environment. A non-empty `CLICOLOR_FORCE` other than `0` should turn them on without a terminal, and `CLICOLOR=0` should turn them off. An explicit choice and `NO_COLOR` should still win.

`wantsColours` returns at once when the user has chosen `always` or `never`. For `Colours::automatic` it joins three conditions: a terminal on standard output, an empty `NO_COLOR`, and a `TERM` other than "dumb". So the environment can only take colours away. When the output goes to a pager that understands escapes, `isOnTerminal()` is false and no variable can change the result. The user has to repeat the explicit choice on each call. `CLICOLOR=0`, the usual way to switch colours off, has no effect either.

The automatic branch needs an order of precedence, because a forcing variable cannot be one more term in the present conjunction. I test `NO_COLOR` first, since it is a plain refusal and already has that meaning here. `CLICOLOR_FORCE` comes next, and the terminal conditions, now with `CLICOLOR`, come last. The alternative is to map the variables onto `Colours` while the options are parsed. That would blur the difference between what the user typed and what the environment suggests, and this function already reads the environment.

With output into a pipe, `NO_COLOR` unset and `CLICOLOR_FORCE=1`, the present expression gives false because there is no terminal; the new code gives true. On a terminal with `TERM=xterm` and `CLICOLOR=0` the present result is true and the new one is false. `CLICOLOR_FORCE=0` has to count as not forced, and so does an empty value, because `environment` returns the empty text for an unset variable. A forced choice also overrides `CLICOLOR=0` and `TERM=dumb`, since both only matter to the question that forcing skips. With neither new variable set, the same three conditions decide as before.

Tests should pin down the order: `NO_COLOR=1` beside `CLICOLOR_FORCE=1` gives no colours, and an explicit `never` beats `CLICOLOR_FORCE=1`. They should also cover the value `0` for both variables. Any existing test that compares piped output probably has to run without `CLICOLOR_FORCE` in its environment, which is worth checking. The comment above the function lists the conditions, so it has to state the new order too.

@@ -12,11 +12,20 @@
 namespace odmiennik::cli {
 namespace {
 
-// An explicit choice wins; automatic colours need a terminal, an empty or unset NO_COLOR and a
-// TERM other than "dumb".
+// Whether the environment asks for colours even where there is no terminal, as before a pager:
+// CLICOLOR_FORCE holds anything but "0".
+bool areColoursForced() {
+  const Utf8Text force = environment("CLICOLOR_FORCE");
+  return !force.empty() && force != "0";
+}
+
+// An explicit choice wins, then a NO_COLOR that is not empty, then CLICOLOR_FORCE; without any of
+// them colours need a terminal, a CLICOLOR other than "0" and a TERM other than "dumb".
 bool wantsColours(Colours colours, const Console& console) {
   if (colours != Colours::automatic) return colours == Colours::always;
-  return console.isOnTerminal() && environment("NO_COLOR").empty() && environment("TERM") != "dumb";
+  if (!environment("NO_COLOR").empty()) return false;
+  if (areColoursForced()) return true;
+  return console.isOnTerminal() && environment("CLICOLOR") != "0" && environment("TERM") != "dumb";
 }
 
 // Whether there is a blank that neither a reflexive pronoun nor its adverb brings along (s'en
